The facts about each wax scene tool are spread over the file. Its lock, flag name, tutorial key, progress icon, button images and button method are repeated in separate lists in the six button methods, the tool-bar marking, `NothingSelected_btn`, the lock tints, `lockAlltools` and `Tutorial`. Comments ask the reader to keep these lists in step by hand, and a missed entry fails silently, for instance as an animator flag that stays on. Please state each tool's facts in one place and have all of these methods read them from there. What the player sees, the stored keys and the reported events must stay the same.

The wax scene has six tools, and the present code describes each of them several times. `wax_btn` and its five siblings each fill a `ToolButton` by position. `is_chosen_tool_button` has its own list of method names and tools, `NothingSelected_btn` has one list of flag names and another of fill icons, `locked_item_falseFunc` pairs locks with image vectors, `lockAlltools` names the six locks, and `Tutorial` names the six keys.

The comments admit the cost. One says that the names in `NothingSelected_btn` must match the `ToolButton` rows, because a name left out keeps its flag on after the tool is put away. Another says that "shinner_tut" is spelled the same way in `Shiner_btn`, `Tutorial` and `rashcream_step_done`, and that the hands depend on it. The compiler checks neither rule, since both concern plain strings.

So the weakness is not a wrong result today; the lists do agree. The weakness is that adding or renaming a tool means finding every list, and that forgetting one gives no error. A forgotten tutorial key, for example, would only mean that the first visit does not reset that key, which is easy to miss in play.

I want one table, `kTools`, with one `ToolRow` per tool. A row holds the button's method name, the tool, the lock, the button images, the flag name, the fill icon, the button hand, the tutorial key, the working hand, the event label and the order of the events. The members are reached through pointers to members, as `ToolButton` already does, so the table can be `constexpr` and needs no controller instance.

One fact cannot go in the table: the tool's own steps. `wax_own_steps` and the others are private members of `WaxControllManager`, so a table in the unnamed namespace may not name them. Making them public would change the header for the sake of this file. Each button method is a member and may name its own steps, so it passes that pointer in, and the rest comes from the row.

I also considered a static table inside one member function, which would have access to the private steps. The other members would then need a way to reach it, and that means a new declaration in the class. Keeping the table at file level and passing the steps separately leaves the class as it is, and `choose_tool` still receives the same `ToolButton` type.

The lookup needs an answer for a tool that has no row. Falling back to some other row would pick the wrong tool without a word, and a run-time error would appear only when the button is pressed. The tool is known where each button method is written, so I make it a template argument of `tool_button` and check the result of `find_row` with `static_assert`. A button whose row is missing then does not compile. `Controller::None` has no row, and no button asks for it.

Take `Razer_btn` as an example. Today it passes `RazerLocked`, `Tool::Razer`, "razer", `RazerFillbarIcon`, `razer_own_steps`, `RazerBtnHand`, "razer_tut", `Tut_WorkingHand`, "Razor" and true. With the table, `tool_button<Tool::Razer>` finds the razor's row and builds a `ToolButton` from the same ten values, with `razer_own_steps` coming from the argument. `waxpaper_btn` still gets `WaxPaperworkingHand`, the one working hand that differs from the others.

For the locks, take the state after `lockAlltools`. Today `waxLocked` is false and the other five flags are true, written out by name. In the new loop each lock becomes `t.tool != Tool::Wax`, which is false for the wax row and true for the other five. When `locked_item_falseFunc` runs next, a foam button image gets `HalfAlphaColor` and a wax button image gets `FullColor`, under the old lines and the new ones alike. The tint loop now reads the flag through the row instead of a copied bool, but nothing inside that loop changes a flag, so the result is the same.

The order of the rows needs some care. The button list, the icon list and the tint list already run wax, wax paper, foam, razor, shiner, rash cream, so I use that order. Two lists differ: the flags in `NothingSelected_btn` are cleared in another order, and `Tutorial` resets the rash cream's key before the shiner's. Each of those calls writes a different name with a constant value, so the final state is equal. It is probably also true that `tools_bool` only sets an animator parameter, so the order of the clears should not show; that is worth a quick check.

`NothingSelected_btn` keeps two loops, one for the flags and one for the icons, with the progress bar hidden between them. One loop would be shorter, but it would mix the order of flags, bar and icons for no gain. It also goes on hiding only `Tut_WorkingHand`. The table makes it easy to hide every row's working hand there, but that would be a change in behaviour, and it deserves its own decision.

Some strings still have partners elsewhere. The method names in the table are compared with what a `Button` calls, so renaming a button method still means changing its row. The key "shinner_tut" must still match `rashcream_step_done`, and stored progress may already contain it, so the odd spelling stays. I keep both remarks next to the table, where someone would make such a change.

The callers need no change. The controller's start-up code runs `lockAlltools`, `Tutorial`, `locked_item_falseFunc` and `NothingSelected_btn`, the step-done code runs the last two, and all of them keep their signatures. With the pair lists gone, nothing here needs `<utility>` any more, while the table names `std::vector` directly, so I include `<vector>` instead.

A test should pin the table's effects rather than its layout. After `lockAlltools`, only the wax is unlocked. After `Tutorial` on a fresh store, the six keys exist with the value 0, "shinner_tut" among them, and "tutorial" is 1. With the shiner chosen, a button that calls "Shiner_btn" counts as the chosen tool's button and one that calls "Foam_btn" does not. After `NothingSelected_btn`, the six fill icons are hidden. These checks hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -1,6 +1,6 @@
 // The wax scene's tool buttons, their locks and tints, and the tutorial hands.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -15,6 +15,63 @@
 using W = WaxControllManager;
 using Obj = W::Obj;
 using Tool = W::Controller;
+
+// What this file knows about one tool, apart from its own steps: those are private members, so
+// each button method hands them to tool_button itself.
+struct ToolRow {
+  const char* method;  // the button method, as a scene's buttons name it
+  Tool tool;
+  bool W::*lock;
+  std::vector<W::Image> W::*images;  // the button pieces tinted by the lock
+  const char* tools_bool;
+  Obj W::*fill_icon;
+  Obj W::*button_hand;
+  const char* tutorial_key;
+  Obj W::*working_hand;
+  const char* label;
+  bool named_events_first;
+};
+
+// The rows are filled by position, so their values must keep the order of the fields above.
+// The method names are compared with the method a button calls, so renaming a button method means
+// changing its row as well. The shiner's key is spelled "shinner_tut" here and in
+// rashcream_step_done; both must match for the hands to work.
+// The wax paper is the one tool with a working hand of its own; the others share Tut_WorkingHand.
+constexpr ToolRow kTools[] = {
+    {"wax_btn", Tool::Wax, &W::waxLocked, &W::waxbuttonitemsImage, "wax", &W::waxFillbarIcon,
+     &W::waxBtnHand, "wax_tut", &W::Tut_WorkingHand, "Waxing", true},
+    {"waxpaper_btn", Tool::WaxPaper, &W::WaxPaperLocked, &W::WaxPaperbuttonitemsImage, "waxpaper",
+     &W::WaxPaperFillbarIcon, &W::WaxPaperBtnHand, "waxpaper_tut", &W::WaxPaperworkingHand,
+     "WaxPaper", false},
+    {"Foam_btn", Tool::Foam, &W::FoamLocked, &W::FoambuttonitemsImage, "foam",
+     &W::FoamFillbarIcon, &W::FoamBtnHand, "foam_tut", &W::Tut_WorkingHand, "Foam", false},
+    {"Razer_btn", Tool::Razer, &W::RazerLocked, &W::RazerbuttonitemsImage, "razer",
+     &W::RazerFillbarIcon, &W::RazerBtnHand, "razer_tut", &W::Tut_WorkingHand, "Razor", true},
+    {"Shiner_btn", Tool::Shiner, &W::ShinerLocked, &W::ShinerbuttonitemsImage, "shiner",
+     &W::ShinerFillbarIcon, &W::ShinerBtnHand, "shinner_tut", &W::Tut_WorkingHand, "Shiner",
+     false},
+    {"RashCream_btn", Tool::RashCream, &W::RashCreamLocked, &W::RashCreambuttonitemsImage,
+     "rashcream", &W::RashCreamFillbarIcon, &W::RashCreamBtnHand, "rashcream_tut",
+     &W::Tut_WorkingHand, "RashCream", false},
+};
+
+// The tool's row, or nullptr for a tool without one (None).
+constexpr const ToolRow* find_row(Tool tool) {
+  for (const ToolRow& t : kTools)
+    if (t.tool == tool) return &t;
+  return nullptr;
+}
+
+// The tool's row joined with its own steps, as choose_tool takes it. A tool without a row does not
+// compile.
+template <Tool kTool>
+W::ToolButton tool_button(void (W::*own_steps)()) {
+  constexpr const ToolRow* row = find_row(kTool);
+  static_assert(row != nullptr, "the tool has no row in kTools");
+  return {row->lock,        row->tool,         row->tools_bool,   row->fill_icon, own_steps,
+          row->button_hand, row->tutorial_key, row->working_hand, row->label,
+          row->named_events_first};
+}
 
 // Undoes disable_box for a layer that a second tool works; an empty handle or a missing collider
 // is passed over.
@@ -67,51 +124,32 @@
 }
 
 void WaxControllManager::wax_btn() {
-  // The row is filled by position, so its values must keep the order of the fields in ToolButton.
-  choose_tool({&W::waxLocked, Tool::Wax, "wax", &W::waxFillbarIcon, &W::wax_own_steps,
-               &W::waxBtnHand, "wax_tut", &W::Tut_WorkingHand, "Waxing", true});
-}
-
-// This is the one row with a working hand of its own; the other five share Tut_WorkingHand.
+  choose_tool(tool_button<Tool::Wax>(&W::wax_own_steps));
+}
+
 void WaxControllManager::waxpaper_btn() {
-  choose_tool({&W::WaxPaperLocked, Tool::WaxPaper, "waxpaper", &W::WaxPaperFillbarIcon,
-               &W::waxpaper_own_steps, &W::WaxPaperBtnHand, "waxpaper_tut", &W::WaxPaperworkingHand,
-               "WaxPaper", false});
+  choose_tool(tool_button<Tool::WaxPaper>(&W::waxpaper_own_steps));
 }
 
 void WaxControllManager::Foam_btn() {
-  choose_tool({&W::FoamLocked, Tool::Foam, "foam", &W::FoamFillbarIcon, &W::foam_own_steps,
-               &W::FoamBtnHand, "foam_tut", &W::Tut_WorkingHand, "Foam", false});
+  choose_tool(tool_button<Tool::Foam>(&W::foam_own_steps));
 }
 
 void WaxControllManager::Razer_btn() {
-  choose_tool({&W::RazerLocked, Tool::Razer, "razer", &W::RazerFillbarIcon, &W::razer_own_steps,
-               &W::RazerBtnHand, "razer_tut", &W::Tut_WorkingHand, "Razor", true});
-}
-
-// The key is spelled "shinner_tut" here, in Tutorial() and in rashcream_step_done; all three must
-// match for the hands to work.
+  choose_tool(tool_button<Tool::Razer>(&W::razer_own_steps));
+}
+
 void WaxControllManager::Shiner_btn() {
-  choose_tool({&W::ShinerLocked, Tool::Shiner, "shiner", &W::ShinerFillbarIcon,
-               &W::shiner_own_steps, &W::ShinerBtnHand, "shinner_tut", &W::Tut_WorkingHand,
-               "Shiner", false});
+  choose_tool(tool_button<Tool::Shiner>(&W::shiner_own_steps));
 }
 
 void WaxControllManager::RashCream_btn() {
-  choose_tool({&W::RashCreamLocked, Tool::RashCream, "rashcream", &W::RashCreamFillbarIcon,
-               &W::rashcream_own_steps, &W::RashCreamBtnHand, "rashcream_tut", &W::Tut_WorkingHand,
-               "RashCream", false});
+  choose_tool(tool_button<Tool::RashCream>(&W::rashcream_own_steps));
 }
 
 bool WaxControllManager::is_chosen_tool_button(const engine::Button& button) const {
-  // These strings are compared with the method a button calls, so renaming a button method means
-  // changing its entry here as well.
-  static const std::pair<const char*, Tool> kButtons[] = {
-      {"wax_btn", Tool::Wax},       {"waxpaper_btn", Tool::WaxPaper},
-      {"Foam_btn", Tool::Foam},     {"Razer_btn", Tool::Razer},
-      {"Shiner_btn", Tool::Shiner}, {"RashCream_btn", Tool::RashCream}};
-  for (const auto& [method, tool] : kButtons)
-    if (button.calls(method)) return selectedcontroller == tool;
+  for (const ToolRow& t : kTools)
+    if (button.calls(t.method)) return selectedcontroller == t.tool;
   // A button that calls none of the six methods is not a tool button.
   return false;
 }
@@ -175,14 +213,10 @@
 void WaxControllManager::NothingSelected_btn() {
   selectedcontroller = Controller::None;
   character_bool("movement1", true);
-  // The names must match those in the ToolButton rows; one left out would keep its flag on after
-  // the tool is put away.
-  for (const char* b : {"wax", "foam", "waxpaper", "shiner", "razer", "rashcream"})
-    tools_bool(b, false);
+  // Every tool is cleared, not just the chosen one, so no flag or icon outlives its tool.
+  for (const ToolRow& t : kTools) tools_bool(t.tools_bool, false);
   show(ProgressBar, false);
-  for (const Obj* icon : {&waxFillbarIcon, &WaxPaperFillbarIcon, &FoamFillbarIcon,
-                          &RazerFillbarIcon, &ShinerFillbarIcon, &RashCreamFillbarIcon})
-    show(*icon, false);
+  for (const ToolRow& t : kTools) show(this->*t.fill_icon, false);
   show(Tut_WorkingHand, false);
   FillValue = 0;
 }
@@ -190,21 +224,17 @@
 // ---------------------------------------------------------------- locks and tutorials
 
 void WaxControllManager::locked_item_falseFunc() {
-  // The flags are copied at each call, so a lock changed afterwards does not show until this runs
-  // again.
-  const std::pair<bool, const std::vector<Image>*> tools[] = {
-      {waxLocked, &waxbuttonitemsImage},       {WaxPaperLocked, &WaxPaperbuttonitemsImage},
-      {FoamLocked, &FoambuttonitemsImage},     {RazerLocked, &RazerbuttonitemsImage},
-      {ShinerLocked, &ShinerbuttonitemsImage}, {RashCreamLocked, &RashCreambuttonitemsImage}};
-  for (const auto& [locked, images] : tools)
-    for (const Image& i : *images)
-      if (engine::UiImage* img = i.get()) img->color = locked ? HalfAlphaColor : FullColor;
+  // The flags are read at each call only, so a lock changed afterwards does not show until this
+  // runs again.
+  for (const ToolRow& t : kTools)
+    for (const Image& i : this->*t.images)
+      if (engine::UiImage* img = i.get()) img->color = this->*t.lock ? HalfAlphaColor : FullColor;
 }
 
 // Only the flags change here; the tints follow at the next locked_item_falseFunc.
 void WaxControllManager::lockAlltools() {
-  waxLocked = false;
-  WaxPaperLocked = FoamLocked = RazerLocked = ShinerLocked = RashCreamLocked = true;
+  // The wax is the first step, so it alone stays open.
+  for (const ToolRow& t : kTools) this->*t.lock = t.tool != Tool::Wax;
 }
 
 void WaxControllManager::Tutorial() {
@@ -212,9 +242,7 @@
   // Once "tutorial" holds 1 the keys keep their values, so hands already seen do not come back on
   // later visits.
   if (st.get_int("tutorial") == 1) return;
-  for (const char* key :
-       {"wax_tut", "waxpaper_tut", "foam_tut", "razer_tut", "rashcream_tut", "shinner_tut"})
-    st.set_int(key, 0);
+  for (const ToolRow& t : kTools) st.set_int(t.tutorial_key, 0);
   st.set_int("tutorial", 1);
   // choose_tool hides this hand when the wax is picked.
   show(waxBtnHand, true);
